The loss bars and the OEE trend stop being readable for plants with many machines or long machine names. From the sixteenth machine on, the trend legend runs below the chart, and an eleventh line looks exactly like the first. Long labels run off the chart edge, and in the bar chart that loses the machine number. The trend should be tall enough for its legend, and at least forty machines should be distinguishable. Overlong labels should be shortened, with the full label as a tooltip. Trend points should show machine, date and OEE on hover. Short labels and small charts keep their present layout.

The trend chart has a fixed height: `kHeight` is 260 and `kBottom` is 220, whatever the number of lines. The legend beside the plot starts at `kTop`, which is 16, and moves down 16 units per machine, with each label's baseline at `legend_y + 8`. The fifteenth entry has its baseline at 248 and still fits. The sixteenth has `legend_y` at 256, so its baseline is at 264, outside a 260-unit viewBox. An inline SVG is normally clipped to its box, so that machine has a line but no readable name.

The colours are the second weakness. `kLineColours` holds ten entries, and `stroke` is picked with a modulo, which the comment above the table states openly: an eleventh machine repeats the first colour. Its line, its dots and its legend swatch are then all `#1f77b4`, exactly like the first machine's. Making the legend taller would not help if two of its entries cannot be told apart.

The third weakness is the width of the labels, and it affects both charts. In the bar chart a label is anchored at its end, at `kLabelWidth - 8`, which is 162. A label wider than 162 units therefore loses its beginning, and `MachineLabel` puts the machine number there. In the trend legend the text starts at `kRight + 28`, which is 788, so it has 172 units before the 960-unit width ends, and there a long label loses its end.

For the height, I derive it from the number of lines: the larger of 260 and `kTop` plus one legend row per machine. Fifteen machines need 256 units, so they keep 260, and sixteen give 272. The bottom of the plot becomes the height minus 40, which is still 220 for small charts. With sixteen machines the plot ends at 232 and the last label's baseline at 264 is inside the chart. With thirty machines the height is 496 and the plot ends at 456.

I could leave the plot at its old size and only extend the canvas below it. That would put an empty area under the date labels, while thirty lines stay squeezed into 204 units. Letting the plot grow with the legend gives crowded lines more vertical separation and costs nothing extra, because the vertical positions already go through `y_of`. The date labels and the x axis use the bottom directly, so they have to follow the computed value too. Wrapping the legend into columns is another option, but it would take width away from the plot.

For the lines, I keep the ten colours and add a dash pattern for each further round through them. The first ten lines stay solid, the next ten are dashed with `4 2`, and two more patterns follow. That gives forty distinct combinations, and the forty-first machine starts over as a solid line in the first colour. Adding more colours instead would soon produce shades that nobody can separate at a stroke width of 1.8, and it would not help on a black and white printout either.

The legend has to show the dash as well, otherwise two swatches still look the same. A filled `rect` cannot carry a dash, so a dashed machine gets a short `line` with a stroke width of 3 that covers the same 12 by 3 units. I choose the patterns so that each repeats within 12 units: the longest, `5 2 1.5 2`, takes 10.5. Solid lines keep their `rect`, so the swatches of the first ten machines do not change.

For the labels, I estimate a character at 0.6 of the font size, which is 6.6 units at size 11 and matches the estimate that `Legend` documents. That allows 22 characters beside a bar at size 12 and 26 in the trend legend at size 11. A longer label keeps one character fewer than fit and ends in an ellipsis, so the machine number at the front survives. The full label goes into a `title` element, which browsers show as a tooltip. Two-line labels would need taller legend rows, so I leave them out.

Take the label `MC-104 Five axis machining centre`, which has 33 characters. At size 12 its estimated width is about 238 units, so beside a bar it begins about 76 units left of the chart edge, and `MC-104` is among the part that disappears. After the change the bar shows `MC-104 Five axis mach…`, and the trend legend shows `MC-104 Five axis machinin…`. A label such as `MC-104 Lathe` fits in both places and is written as before, without a `title`.

The cut must respect UTF-8, because machine names may contain accented letters. Counting bytes would shorten such names too early and could split a character, which would make the markup invalid text. So I count only the bytes that begin a character and cut just before one of them. Escaping has to come after cutting: if `XmlEscape` ran first, the cut could fall inside an entity such as `&amp;`. Blanks left at the cut are dropped, so the ellipsis directly follows a visible character.

Even with distinct styles, lines can cross or run close together in a large plant, so each dot gets a tooltip with the machine, the full date and the OEE in percent. The drawing order matters here. Today the dots are written before the path, so the stroke covers the centre of each dot and would catch the pointer there. I collect a machine's dots and write them after its path. In a solid line both have the same colour, so the picture does not change.

The estimate is not a measurement. A label made of many wide capitals can still be somewhat wider than its room, because nothing in a pure string function can measure the font. I accept that, since the same kind of estimate already places the loss legend. A chart without any OEE values has no lines, so the height formula returns 260 and the grid is drawn as before.

`RenderLossBarsSvg` and `RenderOeeTrendSvg` keep their signatures, and the HTML report only places their strings into sections, so it needs no change. What it will notice is a taller trend chart once there are more than fifteen machines. The width stays 960 in both charts, so the page layout should only shift vertically. I keep the `trend` class and the order of the path's attributes, and the dash attribute comes last and only where it applies, because a stylesheet or a test probably relies on them.

The tests should pin the boundaries. Fifteen machines give a height of 260 and sixteen give 272, and the tenth line has no `stroke-dasharray` while the eleventh has the first colour with `4 2`. A 22-character label beside a bar stays whole, and one of 23 characters is cut and carries its full text in a `title`. A name with multi-byte letters should be cut between characters, and one with an ampersand near the cut should keep its entity intact. A dot for an OEE of 0.853 should have a title ending in `85.3%`.

@@ -5,7 +5,9 @@
  * machine across the chart dates. Both charts use SvgOpen for the root element and MachineLabel
  * for names. The legend is drawn from the steps of an empty OeeRow, so a legend entry and a bar
  * segment with the same step index get the same colour from kStepColours. Text taken from the data
- * passes through XmlEscape before it enters the markup.
+ * passes through XmlEscape before it enters the markup. A machine label too long for its room is
+ * cut with an ellipsis and carries the full label as a tooltip. The trend chart grows in height
+ * with the number of machines in its legend.
  */
 #include "reports/loss_chart.h"
 
@@ -36,8 +38,12 @@
 // Losses warm, productive time green, run without a standard grey.
 constexpr const char* kStepColours[] = {"#8fa3bf", "#d9534f", "#5b9bd5", "#f0ad4e", "#e8d26a",
                                         "#c8ccd2", "#f6c6a0", "#a05195", "#3fa34d"};
-// Trend lines take these colours in turn, one per machine, wrapping with a modulo, so an eleventh
-// machine repeats the first colour.
+// Dash patterns of the trend lines after the first round through kLineColours, which is solid.
+// Each pattern repeats within 12 units, the width of a legend swatch, so a swatch shows it whole.
+constexpr const char* kLineDashes[] = {"4 2", "1.5 1.5", "5 2 1.5 2"};
+// Trend lines take these colours in turn, one per machine, and every further round takes the next
+// dash pattern: an eleventh machine repeats the first colour, but dashed. Ten colours, solid and
+// in three patterns, tell 40 machines apart.
 constexpr const char* kLineColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                         "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
@@ -79,6 +85,61 @@
   return svg;
 }
 
+// True for a byte that begins a UTF-8 character, false for the continuation bytes 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more; a character of
+// several bytes is never split.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The content of a text element showing a machine label in `room` units, a character being taken
+// as 0.6 of the font size wide: 162 units at size 12 hold 22 characters. A longer label keeps its
+// start, where the machine number stands, and ends in an ellipsis; its full text becomes the
+// tooltip. The label is cut before it is escaped, so no entity is ever cut.
+std::string LabelContent(const std::string& label, double font_size, double room) {
+  constexpr double kCharacterWidth = 0.6;
+  const size_t fitting = static_cast<size_t>(room / (kCharacterWidth * font_size));
+  if (FirstCharacters(label, fitting).size() == label.size()) return XmlEscape(label);
+  std::string shown = FirstCharacters(label, fitting - 1);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return "<title>" + XmlEscape(label) + "</title>" + XmlEscape(shown) + "\u2026";
+}
+
+// How one machine's trend line is drawn, in the plot and in the legend.
+struct LineStyle {
+  const char* colour;
+  std::string dash;  // the whole stroke-dasharray attribute after a blank; empty for a solid line
+};
+
+// The style of the line at `index`; after the last dash pattern the lines start again as solid.
+LineStyle LineStyleOf(size_t index) {
+  LineStyle style{kLineColours[index % std::size(kLineColours)], {}};
+  const size_t round = index / std::size(kLineColours) % (std::size(kLineDashes) + 1);
+  if (round > 0) style.dash = fmt::format(" stroke-dasharray=\"{}\"", kLineDashes[round - 1]);
+  return style;
+}
+
+// A swatch of 12 by 3 units with its top left corner at x, y. A dashed style is drawn as a thick
+// line along the middle of that area, since the fill of a rect cannot be dashed.
+std::string TrendSwatch(const LineStyle& style, double x, double y) {
+  if (style.dash.empty()) {
+    return fmt::format("<rect x=\"{}\" y=\"{:.1f}\" width=\"12\" height=\"3\" fill=\"{}\"/>", x, y,
+                       style.colour);
+  }
+  return fmt::format(
+      "<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"{3}\" "
+      "stroke-width=\"3\"{4}/>",
+      x, y + 1.5, x + 12, style.colour, style.dash);
+}
+
 }  // namespace
 
 std::string RenderLossBarsSvg(const std::vector<OeeRow>& by_machine) {
@@ -106,7 +167,7 @@
     svg += fmt::format(
         "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\" text-anchor=\"end\" fill=\"#222\">{}"
         "</text>\n",
-        kLabelWidth - 8, y + 15, XmlEscape(MachineLabel(row)));
+        kLabelWidth - 8, y + 15, LabelContent(MachineLabel(row), 12, kLabelWidth - 8));
     double x = kLabelWidth;
     const std::vector<LossStep> steps = LossWaterfall(row);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -132,11 +193,17 @@
 }
 
 std::string RenderOeeTrendSvg(const std::vector<OeeRow>& by_day) {
-  constexpr double kHeight = 260;
+  constexpr double kMinHeight = 260;
   constexpr double kLeft = 50;
   constexpr double kRight = 760;
   constexpr double kTop = 16;
-  constexpr double kBottom = 220;
+  // The space under the plot, which holds the date labels.
+  constexpr double kBottomMargin = 40;
+  // The legend to the right of the plot: one row per machine, a swatch and then the label, which
+  // may run to kWidth.
+  constexpr double kLegendRow = 16;
+  constexpr double kSwatchX = kRight + 12;
+  constexpr double kLegendTextX = kRight + 28;
   std::set<int64_t> days;
   std::map<std::string, std::map<int64_t, double>> lines;
   // Rows without a chart date are dropped. A row without OEE still adds its day to the x axis, so
@@ -147,6 +214,11 @@
     days.insert(day);
     if (row.oee) lines[MachineLabel(row)][day] = *row.oee;
   }
+  // The chart is as high as its legend needs, and the plot grows with it, which also spreads the
+  // lines: up to 15 machines fit in 260 units, 16 machines give 16 + 16 × 16 = 272.
+  const double height =
+      std::max(kMinHeight, kTop + kLegendRow * static_cast<double>(lines.size()));
+  const double bottom = height - kBottomMargin;
   // The y axis runs from 0 to at least 100% and stretches to the highest OEE when one exceeds 1,
   // so no point rises above kTop.
   double top_ratio = 1.0;
@@ -161,8 +233,8 @@
     return kLeft + (kRight - kLeft) * static_cast<double>(index) /
                        static_cast<double>(ordered.size() - 1);
   };
-  const auto y_of = [&](double ratio) { return kBottom - (kBottom - kTop) * ratio / top_ratio; };
-  std::string svg = SvgOpen("oee-trend", kHeight);
+  const auto y_of = [&](double ratio) { return bottom - (bottom - kTop) * ratio / top_ratio; };
+  std::string svg = SvgOpen("oee-trend", height);
   // Five grid lines, at 0, 25, 50, 75 and 100% of top_ratio, each labelled in whole percent.
   for (int tick = 0; tick <= 4; ++tick) {
     const double ratio = top_ratio * tick / 4;
@@ -179,13 +251,14 @@
     svg += fmt::format(
         "<text x=\"{:.1f}\" y=\"{}\" font-size=\"10\" text-anchor=\"middle\" fill=\"#444\">{}"
         "</text>\n",
-        x_of(i), kBottom + 14, DateText(dbaccess::DateTime::FromMillisecondsSinceEpoch(ordered[i])).substr(5));
-  }
-  size_t colour = 0;
+        x_of(i), bottom + 14, DateText(dbaccess::DateTime::FromMillisecondsSinceEpoch(ordered[i])).substr(5));
+  }
+  size_t line = 0;
   double legend_y = kTop;
   for (const auto& [machine, points] : lines) {
-    const char* stroke = kLineColours[colour++ % std::size(kLineColours)];
+    const LineStyle style = LineStyleOf(line++);
     std::string path;
+    std::string dots;
     // After a day with no value, pen_down starts a new subpath with M, so the line breaks there
     // instead of bridging the gap. Every point also gets a dot, so a lone day between two gaps
     // stays visible.
@@ -197,23 +270,32 @@
         continue;
       }
       path += fmt::format("{}{:.1f},{:.1f} ", pen_down ? "L" : "M", x_of(i), y_of(point->second));
-      svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>\n", x_of(i),
-                         y_of(point->second), stroke);
+      // The tooltip names the machine, the whole date and the OEE.
+      dots += fmt::format(
+          "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"><title>{}, {}: {}</title>"
+          "</circle>\n",
+          x_of(i), y_of(point->second), style.colour, XmlEscape(machine),
+          DateText(dbaccess::DateTime::FromMillisecondsSinceEpoch(ordered[i])),
+          Percent(point->second));
       pen_down = true;
     }
     svg += fmt::format(
-        "<path class=\"trend\" d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.8\"/>\n"
-        "<rect x=\"{}\" y=\"{:.1f}\" width=\"12\" height=\"3\" fill=\"{}\"/>"
-        "<text x=\"{}\" y=\"{:.1f}\" font-size=\"11\" fill=\"#333\">{}</text>\n",
-        path, stroke, kRight + 12, legend_y + 4, stroke, kRight + 28, legend_y + 8,
-        XmlEscape(machine));
-    // Each machine's legend entry sits to the right of the plot, 16 units below the one before, in
-    // its line's colour.
-    legend_y += 16;
+        "<path class=\"trend\" d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.8\"{}/>\n",
+        path, style.colour, style.dash);
+    // The dots lie over their line, so that pointing at the middle of a dot finds its tooltip and
+    // not the line.
+    svg += dots;
+    // Each machine's legend entry sits to the right of the plot, kLegendRow units below the one
+    // before, in its line's colour and dash pattern.
+    svg += TrendSwatch(style, kSwatchX, legend_y + 4);
+    svg += fmt::format(
+        "<text x=\"{}\" y=\"{:.1f}\" font-size=\"11\" fill=\"#333\">{}</text>\n", kLegendTextX,
+        legend_y + 8, LabelContent(machine, 11, kWidth - kLegendTextX));
+    legend_y += kLegendRow;
   }
   // The x axis is drawn last, so it lies over any lines running along 0%.
   svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#888\"/>\n",
-                     kLeft, kBottom, kRight);
+                     kLeft, bottom, kRight);
   return svg + "</svg>\n";
 }
 
